When addresses or routes change while the Linux live values are being read, the kernel can report the dump as interrupted. Today the whole reading for that tick is then dropped. The adapter shows no address, gateway or DNS server and reads as static until the next refresh, although the link is fine.

Such an interruption should not blank the display when reading again straight away would succeed. Addresses and gateways shown together must come from the same attempt. The extra effort must stay tightly bounded, because the refresh runs every second. Other failures, and tables that keep changing, should still give empty texts for that tick.

In readInterface, the address dump and the default route dump share one try block, and its handler catches std::exception. Whatever goes wrong in either dump, the handler resets m_socket and returns r. At that point r has not been filled, so the caller gets the same empty reading as for a link that does not exist. That is a sensible answer for a broken socket, but it is applied to every failure alike.

One of these failures does not mean that anything is broken. Socket::dump throws NetlinkError with code EAGAIN when a change to the tables interrupted the dump, and its contract says that the caller reads again on its next round. For readInterface the next round is a second away, since LiveValuesSource is called once a second. So a momentary disturbance costs a full second of empty fields, and a healthy socket is thrown away with it.

The effect is worse than a missing address. InterfaceReading starts with dhcp as false, so a link on DHCP reads as static for that tick, and its DNS text is empty because the handler returns before anything else is worked out. It also happens at an awkward moment. Tables change when somebody switches a profile or when a lease arrives, and that is when a user is most likely to be watching these values.

The cure is to repeat the read at once when the code is EAGAIN, and only then. NetlinkError carries the errno in code(), so the test is exact and does not rest on message text. A reply that did not fit gives EMSGSIZE, and repeating the same request would most likely fail in the same way. A refusal by the kernel is an answer too, not a disturbance. All of these still reach the existing handler after a single read.

I repeat both dumps and not just the one that failed. If the route dump is interrupted, the addresses read just before it may already be out of date, because removing an address often takes its routes with it. Keeping the old addresses beside freshly read gateways could show a pair that never existed together. I therefore gather addresses, gateways and metrics in one KernelValues, which readOnce fills from scratch on each attempt. A half-filled result from a failed attempt is destroyed with the exception.

The alternative that the class suggests is to keep the last good reading and show it when a dump is interrupted. That needs a new member and a rule for when the old values stop being valid, for instance when the name now belongs to another link. It would also show old values right after a change, which is when they are most likely to be wrong. A second read costs two small dumps and returns what is true now.

The repetition needs a limit, because a program that changes routes continuously could interrupt every attempt. I allow three reads per call, counting the first. There is no pause between them, since an interrupted dump has already ended and waiting would only hold up the caller. If the third read is interrupted as well, readSettled rethrows the NetlinkError, and the caller sees the empty reading that it gets today.

A count alone is not quite enough. EAGAIN is also what a receive timeout on a socket returns, and Socket may pass that on under the same code; I still have to check this. If it does, three attempts could mean three timeouts in a row. So I add a time limit as well: no further read starts once more than 50 ms have passed since the first one began. A genuine interruption probably shows up well inside that window, while a stalled socket probably uses it up on its first attempt.

Take a link with 192.168.1.20/24 on a lease and a default route through 192.168.1.1 with metric 100. Suppose that the address dump succeeds and the route dump then throws EAGAIN. Under the present lines the handler returns a reading with empty ip, mask and gateway lists and with dhcp false. With readSettled, the second attempt reads both tables again. If it is undisturbed, ip holds 192.168.1.20, mask holds 255.255.255.0, gateway holds 192.168.1.1, gatewayMetric holds 100, and dhcp and leased are both true.

Now take the same link with a dump that fails with EMSGSIZE. Under the present lines there is one attempt, the socket is reset and the reading is empty. With the new lines the first condition in the catch clause of readSettled is true, so it rethrows at once, and the outer handler does exactly the same as before. An exception that is not a NetlinkError, such as a failed allocation, is not caught in readSettled at all and goes straight to that handler.

I leave the handler's socket reset in place even when the reads run out through interruptions. The socket is probably still usable then, but if EAGAIN can also stand for a timeout I cannot tell the two apart at that point. Opening a new socket on the next tick is cheap. Only the comment there has to change, because it speaks of a socket in a bad state, and tables that keep changing are now a second way to arrive there.

The rest of readInterface only has to follow the values to their new place. The search for a dynamic address, the fallback to the first address, the loop over static addresses and the copying of gateways and metrics now read from kernel. The conditions and their order stay the same, so an undisturbed tick gives the same reading as before. Routes whose gateway value is 0 are still skipped, and they are skipped together with their metric, so the two lists stay parallel.

The index is still looked up once, before the reads. All attempts therefore ask about the same link, and the same index goes to m_linkStates afterwards. If the link disappears between attempts, the repeated read finds nothing or is refused, and both outcomes are already handled. The class comment in the header describes a tick as one address dump and one route dump. That still holds for an undisturbed tick, although the comment could mention the exception at some later point.

A test should first pin down the quiet case: in a network namespace with a fixed address and a default route, repeated calls give identical readings. A second test can add and remove addresses and routes on another link from a thread while it reads the first one. Interruptions cannot be forced on demand that way, so it can only check that any reading which is not empty holds the address together with its gateway. The limits are best checked by review, since the three reads and the 50 ms window are internal to this source.

@@ -6,6 +6,8 @@
 #include "netlink/linux/Routes.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <net/if.h>
@@ -16,6 +18,54 @@
 
 namespace tarnwick::linuxnet
 {
+
+namespace
+{
+
+// A dump is interrupted when the kernel's tables change under it. One call
+// reads them at most this many times, and starts no further read once this
+// long has passed since the first: the caller asks every second and waits.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kRereadWindow { 50 };
+
+// What the kernel holds for one link, all of it from the same attempt.
+struct KernelValues {
+    std::vector<netlink::Address> addresses;
+    std::vector<std::string> gateways; // the one in force first
+    std::vector<int> metrics; // of each gateway above
+};
+
+KernelValues readOnce(netlink::Socket& socket, int ifindex)
+{
+    KernelValues values;
+    values.addresses = netlink::dumpAddresses(socket, ifindex);
+    for (const netlink::DefaultRoute& route : netlink::dumpDefaultRoutes(socket, ifindex)) {
+        if (route.gateway.value != 0) {
+            values.gateways.push_back(formatIpv4(route.gateway));
+            values.metrics.push_back(route.metric);
+        }
+    }
+    return values;
+}
+
+// Reads again at once when a change interrupted a dump (EAGAIN). Both tables
+// are read anew: the change may have touched the one read before it, too.
+// Any other failure, and an interruption past the limits, is thrown on.
+KernelValues readSettled(netlink::Socket& socket, int ifindex)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point lastStart = Clock::now() + kRereadWindow;
+    for (int reads = 1;; ++reads) {
+        try {
+            return readOnce(socket, ifindex);
+        } catch (const netlink::NetlinkError& e) {
+            if (e.code() != EAGAIN || reads >= kMaxReads || Clock::now() > lastStart)
+                throw;
+        }
+    }
+}
+
+} // namespace
 
 LinuxLiveValuesSource::LinuxLiveValuesSource(std::unique_ptr<ProxySource> proxy,
     ResolvedServers::Mode resolvedMode, std::filesystem::path resolvConf,
@@ -56,53 +106,46 @@
     if (ifindex <= 0)
         return r; // gone: empty texts, like a missing interface key
 
-    std::vector<netlink::Address> addresses;
-    std::vector<std::string> gateways;
-    std::vector<int> metrics;
+    KernelValues kernel;
     try {
         if (!m_socket)
             m_socket = std::make_unique<netlink::Socket>();
-        addresses = netlink::dumpAddresses(*m_socket, ifindex);
-        for (const netlink::DefaultRoute& route : netlink::dumpDefaultRoutes(*m_socket, ifindex)) {
-            if (route.gateway.value != 0) {
-                gateways.push_back(formatIpv4(route.gateway));
-                metrics.push_back(route.metric);
-            }
-        }
+        kernel = readSettled(*m_socket, ifindex);
     } catch (const std::exception&) {
-        // A socket in a bad state is replaced on the next tick; this one
-        // shows empty texts rather than an error every second.
+        // A socket in a bad state, or tables that kept changing: the next
+        // tick starts on a new socket; this one shows empty texts rather
+        // than an error every second.
         m_socket.reset();
         return r;
     }
 
     const std::optional<LinkState> state = m_linkStates.get(adapter.connectionName, ifindex);
-    const bool leased = std::any_of(
-        addresses.begin(), addresses.end(), [](const netlink::Address& a) { return a.dynamic; });
+    const bool leased = std::any_of(kernel.addresses.begin(), kernel.addresses.end(),
+        [](const netlink::Address& a) { return a.dynamic; });
     r.dhcp = leased || (state && state->dhcp);
     r.leased = leased;
 
     if (r.dhcp) {
         // The lease in force, whatever static extras sit beside it.
-        auto lease = std::find_if(
-            addresses.begin(), addresses.end(), [](const netlink::Address& a) { return a.dynamic; });
-        if (lease == addresses.end())
-            lease = addresses.begin();
-        if (lease != addresses.end()) {
+        auto lease = std::find_if(kernel.addresses.begin(), kernel.addresses.end(),
+            [](const netlink::Address& a) { return a.dynamic; });
+        if (lease == kernel.addresses.end())
+            lease = kernel.addresses.begin();
+        if (lease != kernel.addresses.end()) {
             r.ip.push_back(formatIpv4(lease->address));
             r.mask.push_back(formatIpv4(prefixMask(lease->prefix)));
         }
     } else {
-        for (const netlink::Address& a : addresses) {
+        for (const netlink::Address& a : kernel.addresses) {
             r.ip.push_back(formatIpv4(a.address));
             r.mask.push_back(formatIpv4(prefixMask(a.prefix)));
         }
     }
     // A lease's gateway is as much in force as a static one: shown either way.
-    r.gateway = gateways;
-    r.gatewayMetric = metrics;
-    if (!gateways.empty())
-        r.gatewayInForce = gateways.front();
+    r.gateway = kernel.gateways;
+    r.gatewayMetric = kernel.metrics;
+    if (!kernel.gateways.empty())
+        r.gatewayInForce = kernel.gateways.front();
 
     if (state) {
         if (!state->dnsAutomatic) {
